The benchmark starts the program once and reports that single time. A single start is noisy, because caches and scheduling shift it, so two builds cannot be compared without repeating the command by hand and working out the middle value.

I want a `--runs N` option, default 1, usable before or after `--window N`. Each run should print its usual line, and several runs should end with `runs=<N> median_ms=<ms> min_ms=<ms> max_ms=<ms>`. Windows left over from one run must not be counted in the next. A failed run should stop the series, skip the summary and give its exit code.

Today `main` does everything in one pass. It reads the options, connects to the display, takes `start`, forks the program, waits for the window and returns. Every outcome of the wait is a return from `main`, so nothing in it can happen twice. The output is one `map_ms` figure, and a single figure for program start-up says little, because the state of the file cache and the scheduler can easily move it by more than the difference someone wants to measure.

A shell loop around the tool could repeat the runs, but the caller would still have to collect the lines, sort them and pick the middle one. It would also open and close the display connection for every run. An X server may reset itself when its last client leaves, depending on how it is started, and then the next run would meet a server in a different state. One connection held across all runs avoids that question, so the repetition belongs inside the tool.

The cleanest cut follows the order the code already has. The part that connects and selects events on the root becomes `WatchDisplay`, which returns the connection, or null when the display cannot be opened. The part from the round trip onwards becomes `TimeRun`, which performs one run. `main` moves to the end and keeps the options, the loop over the runs and the summary. I prefer this to wrapping the existing body in a `for` loop, because a loop would push the whole wait one level deeper and still leave the returns to untangle.

`TimeRun` returns the exit code that `main` would have returned for that run. The failed fork keeps its 2, and the ended program and the 30 s timeout keep their 1, so those return statements stay as they are. The loop in `main` continues only while the result is 0, and that last result becomes the exit code of the whole command. A series with a failed run therefore stops there. The lines of the runs before it are still printed, but there is no summary, since a median over fewer runs than requested would be misleading.

The three calls to `xcb_disconnect` in the wait have to go, because the connection now outlives a run. `main` closes it once after the loop, whatever the result. This also covers the failed fork, which returns today without disconnecting. `EndChild` stays inside `TimeRun` on both paths that use it, so the program of one run has been ended and waited for before the next one starts.

Sharing the connection brings one real hazard, which is events left over from the previous run. The mask on the root reports the mapping of every top-level window. Suppose the tool waits for the first window and the program maps a second one before SIGTERM takes effect. That second map event sits in the queue when the next run begins. Without further care the next run would take it for its own window and report a time close to zero.

The round trip that already exists is the right place to deal with this. It currently makes sure that the server has taken the mask before the program starts. If it sits at the top of `TimeRun`, it does that for the first run, and for later runs it also brings in events that the server has already sent. A short loop then frees whatever `xcb_poll_for_event` returns, and only after that is `start` taken. The drain costs nothing in the measured time, because it happens before the clock starts.

There is a narrow limit to this. Requests that a dead client left in its socket are probably handled before our round trip, since they arrived first, but the X protocol does not promise an order between clients. Closing that gap completely would mean tracking which client owns each window, and that is out of proportion here. For a single run the drain has one small effect: a window mapped by some other client between the selection of the mask and the start of the program is no longer counted, which is what the tool means to measure anyway.

`TimeRun` takes `wanted` by value. Whatever the wait does with its own copy, `main` passes the full number again for each run, so `--window 2` means the second window in every run and not only in the first. The measured `ms` is appended to a vector that `main` owns, at the point where the run has succeeded, so the vector holds times of successful runs only.

The option handling has to change as well, because it looks for `--window` only in `argv[1]`. With the arguments `--window 2 --runs 4 prog`, the present code sets `wanted` to 2 and `first` to 3, and then tries to execute `--runs` as the program. Unless a program of that name exists, the exec fails and the tool exits with 1. The new loop consumes pairs while it recognises the option, so `first` ends at 5, `wanted` is 2, `runs` is 4 and `prog` is started four times. The reverse order gives the same values.

The loop stops at the first argument that is not one of the two options, so a program's own arguments are never interpreted, even if one of them is spelled `--runs`. Calls such as `prog arg` and `--window 2 prog` parse as before. A value below 1 for `--runs` gives the usage message and exit code 2, which is how a bad `--window` is already treated, and `std::atoi` turns text that is not a number into 0, so that case ends there too.

For the summary I sort the times and average the elements at `(runs - 1) / 2` and `runs / 2`. For an odd count both indexes are the same element, and for an even count they are the two in the middle, so no branch is needed. If four runs took 412.3, 398.7, 405.1 and 620.9 ms, the sorted middle values are 405.1 and 412.3, and the line reads `runs=4 median_ms=408.7 min_ms=398.7 max_ms=620.9`. The slow outlier shows up in the maximum without pulling the median. A mean would be about 459.3 for the same times, which describes none of the runs well.

The summary appears only when `runs` is greater than 1. Anything that reads the output of an ordinary call, which is probably a script picking fields from the line, gets the same single line as before. Repeated forks do not duplicate buffered output either: the child either replaces its image through `execvp` or leaves through `_exit`, and neither writes out the copied stdio buffer.

A check of this needs a virtual X server and a small program that maps two windows in quick succession. With `--window 1 --runs 5` it should give five lines with the size of the first window, followed by one summary whose minimum and maximum match the lines above it. A program that exits at once should give exit code 1 after the first run and no summary, and `--runs 0` should give the usage message. A call without `--runs` should print exactly one line.

@@ -3,11 +3,15 @@
 // binary until its splash screen is up, and until its main window is up (the
 // second window it maps), under a virtual X server.
 //
-// Usage: bench_map_time [--window N] <program> [arguments...]
+// Usage: bench_map_time [--window N] [--runs N] <program> [arguments...]
 //   --window N  waits for the N-th window the program maps (default 1)
-// Prints one line: map_ms=<ms> width=<px> height=<px> rss_kb=<kB> hwm_kb=<kB>
+//   --runs N    starts the program N times, one after the other (default 1)
+// Prints one line per run: map_ms=<ms> width=<px> height=<px> rss_kb=<kB> hwm_kb=<kB>
 // (the window's size tells which window came up; the memory is the program's
-// at that moment). Exits 1 if the program ends or 30 s pass without that window.
+// at that moment). Several runs end with a summary line:
+// runs=<N> median_ms=<ms> min_ms=<ms> max_ms=<ms>
+// Exits 1 at the first run in which the program ends or 30 s pass without that
+// window; the summary is then left out.
 
 #include <poll.h>
 #include <signal.h>
@@ -15,12 +19,14 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,24 +50,13 @@
     waitpid(child, &status, 0);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    int wanted = 1;
-    int first = 1;
-    if (argc > 2 && std::string(argv[1]) == "--window") {
-        wanted = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc <= first || wanted < 1) {
-        std::fprintf(stderr, "usage: %s [--window N] <program> [arguments...]\n", argv[0]);
-        return 2;
-    }
+// Connects to the display and listens on its root window; null if it cannot be opened.
+xcb_connection_t* WatchDisplay() {
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection) != 0) {
         std::fprintf(stderr, "cannot open the display\n");
-        return 2;
+        return nullptr;
     }
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
     for (int i = 0; i < screenNumber; ++i) {
@@ -71,8 +66,20 @@
     // Every top-level window's mapping is reported to whoever listens on the root.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    return connection;
+}
+
+// Does one run: starts the program, waits for its wanted-th window, prints the
+// run's line, adds its time to times and ends the program. Returns the exit code.
+int TimeRun(xcb_connection_t* connection, int wanted, char* program[],
+            std::vector<double>& times) {
     // A round trip makes sure the server has taken the mask before the program starts.
+    // It also brings in what the last run's program still mapped; those events are
+    // dropped, or they would count as windows of this run.
     free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection)) {
+        free(stale);
+    }
 
     const Clock::time_point start = Clock::now();
     const pid_t child = fork();
@@ -81,7 +88,7 @@
         return 2;
     }
     if (child == 0) {
-        execvp(argv[first], argv + first);
+        execvp(program[0], program);
         std::perror("exec");
         _exit(127);
     }
@@ -106,7 +113,7 @@
                         geometry != nullptr ? geometry->height : -1, rss, hwm);
             free(geometry);
             EndChild(child);
-            xcb_disconnect(connection);
+            times.push_back(ms);
             return 0;
         }
         if (xcb_connection_has_error(connection) != 0) {
@@ -115,13 +122,53 @@
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "the program ended before the window was mapped\n");
-            xcb_disconnect(connection);
             return 1;
         }
         poll(&watch, 1, 100);
     }
     std::fprintf(stderr, "the window was not mapped within 30 s\n");
     EndChild(child);
-    xcb_disconnect(connection);
     return 1;
 }
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    int wanted = 1;
+    int runs = 1;
+    int first = 1;
+    while (argc > first + 1) {
+        const std::string option = argv[first];
+        if (option == "--window") {
+            wanted = std::atoi(argv[first + 1]);
+        } else if (option == "--runs") {
+            runs = std::atoi(argv[first + 1]);
+        } else {
+            break;
+        }
+        first += 2;
+    }
+    if (argc <= first || wanted < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--window N] [--runs N] <program> [arguments...]\n",
+                     argv[0]);
+        return 2;
+    }
+    xcb_connection_t* connection = WatchDisplay();
+    if (connection == nullptr) {
+        return 2;
+    }
+    std::vector<double> times;
+    int result = 0;
+    for (int i = 0; i < runs && result == 0; ++i) {
+        result = TimeRun(connection, wanted, argv + first, times);
+    }
+    xcb_disconnect(connection);
+    if (result == 0 && runs > 1) {
+        std::sort(times.begin(), times.end());
+        // The two middle times, which are the same one if the count is odd.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2;
+        std::printf("runs=%d median_ms=%.1f min_ms=%.1f max_ms=%.1f\n", runs, median,
+                    times.front(), times.back());
+    }
+    return result;
+}
